Go > Spectrum leaves its numbers only on the clipboard, and only if the user picks the values there. The program's result text still holds whatever an earlier run wrote. When a model has both a transporter and a channel current, the run also keeps just their sum, so nobody can tell which part dominates at a given frequency. After a completed sweep, the result text should hold the holding voltage and a table of frequency and spectrum, with the two parts in their own columns when both are present. The plot and the clipboard export should stay as they are.

The sweep evaluates `GetTransporterSpectrum(f)` and `GetChannelSpectrum(f)` inside one expression and stores the sum `S` in `SpectrumValue`. The two operands disappear as soon as `S` is formed. After the loop the run goes straight on to open a `WindowDC` and compute the frame pixels, so nothing at that point records the numbers as text. `RunFrame` describes `ResultText` as the result text of the last run, and after a spectrum run that description does not hold.

This matters because the other way to the numbers is the clipboard, which depends on an answer in a dialog. The remembered choice in `ProgramState` starts at 2, which stands for exporting nothing, so a user who simply confirms gets a plot and no figures. With both currents present, even the exported values probably cannot answer the obvious question of whether the channel or the transporter produces a plateau, because the sum is all that survives the loop.

I keep the two parts in a small struct per frequency, `SpectrumParts`, in a local vector of `n` elements. New members of `PlotView` would be the alternative, but they would need a change to its header, and only the text of this run needs the parts. Both fields start at 0.0 and are filled only when the matching flag is set. `S` is therefore still the sum of the same two terms, with 0.0 for an absent part, and the stored logarithm and the range are computed from it as before.

The text comes from a new helper, `ResultTable`, next to the export helpers. Extending the clipboard text with more columns is tempting, but anyone who pastes those values into a spreadsheet relies on their present layout, so I leave that alone. The result text has no spectrum layout to preserve, and it can carry a heading. The numbers in the table use `NumberText` with 8 digits, the holding voltage uses it with 7, and lines end in CR LF, as `RunFrame` asks for.

With a single part, a separate column would only repeat the sum. In that case the table has two columns, and the heading says which part it is: `S transporter` or `S channel`. With both, the heading is `f`, `S`, `S transporter`, `S channel`. The values are written without logarithm, so a sum of 0 or less appears as it is, although the sweep stores 0 as its logarithm.

Take a frequency of 10 where the transporter part is 3 and the channel part is 0.5. Today `S` is 3.5, its logarithm of about 1.2528 goes to `SpectrumLogValue`, and the 3 and the 0.5 are gone. With the new lines `S` and the logarithm are the same, and the result text gains a line with the fields `10.`, `3.5`, `3.` and `0.5`, separated by tabs. If the model has only the channel part, at 0.5, the line is `10.` and `0.5`, under a heading that names the channel.

I assign the text right after the loop and before drawing, so it does not depend on how the export is answered later. It replaces the earlier text instead of appending, because it describes the last run. A run that is refused before the sweep does not get this far and leaves the old text in place. I also set `ResultLineStart` to 1, because the new text ends with a complete line and the next result value should start a fresh one. The cost is one more pass of number formatting per run, which is probably small beside evaluating the spectra. Whether an open result window repaints by itself still has to be checked.

A test should run a model with both parts and check the heading, the number of lines and that the two part columns add up to `S` within the printed precision. A second test with one part should find two columns and the right name. A third should cancel the export and still find the table, and a refused run should leave a preset `ResultText` untouched.

@@ -4,7 +4,8 @@
  * clipboard as numbers or as a formula. The settings and the model are checked first, then the
  * spectra are prepared at the holding voltage, and only then does the sweep fill the frequency and
  * value arrays. The sweep also sets the logarithmic ranges that both pixel mappings read, so these
- * must be called after it.
+ * must be called after it. The numbers of the sweep also replace the result text, whatever the
+ * export dialog ends with; there the transporter and the channel part stand apart when both exist.
  */
 #include <algorithm>
 #include <cassert>
@@ -84,6 +85,31 @@
   return text;
 }
 
+// The two parts of the spectrum at one frequency; a part that the model lacks stays 0.
+struct SpectrumParts {
+  double transporter = 0.0;
+  double channel = 0.0;
+};
+
+// The result text of the run: the holding voltage, a heading and one line per frequency, the values
+// without logarithm. A single part equals the sum, so it gets no column of its own; the heading
+// then names the part.
+std::string ResultTable(const PlotView& view, double vHold, const std::vector<SpectrumParts>& parts,
+                        bool transporter, bool channel) {
+  const bool both = transporter && channel;
+  std::string text = "Spectrum at " + NumberText(vHold, 7) + " mV\r\n";
+  if (both)
+    text += "f\tS\tS transporter\tS channel\r\n";
+  else
+    text += transporter ? "f\tS transporter\r\n" : "f\tS channel\r\n";
+  for (int i = 0; i < view.SpectrumFreq.Count; ++i) {
+    text += NumberText(view.SpectrumFreq.Data[i], 8) + "\t" + NumberText(view.SpectrumValue.Data[i], 8);
+    if (both) text += "\t" + NumberText(parts[i].transporter, 8) + "\t" + NumberText(parts[i].channel, 8);
+    text += "\r\n";
+  }
+  return text;
+}
+
 std::string FormulaText(Model& model, bool transporter, bool channel) {
   std::string transporterFormula, channelFormula;
   if (transporter) model.GetTransporterSpectrumFormula(transporterFormula);
@@ -134,6 +160,7 @@
   SpectrumFreq.SetSize(n, false);
   SpectrumLogValue.SetSize(n, false);
   SpectrumValue.SetSize(n, false);
+  std::vector<SpectrumParts> parts(static_cast<std::size_t>(n));
   LogFMin = std::log(lo);
   LogFMax = std::log(hi);
   // The ends start out reversed so that the first stored value replaces both.
@@ -143,8 +170,9 @@
     // Equal steps of the logarithm give equal frequency ratios: 1 to 1000 with n = 4 gives 1, 10,
     // 100 and 1000, up to rounding.
     const double f = std::exp(LogFMin + i * (LogFMax - LogFMin) / (n - 1));
-    const double S =
-        (transporter ? pModel->GetTransporterSpectrum(f) : 0.0) + (channel ? pModel->GetChannelSpectrum(f) : 0.0);
+    if (transporter) parts[i].transporter = pModel->GetTransporterSpectrum(f);
+    if (channel) parts[i].channel = pModel->GetChannelSpectrum(f);
+    const double S = parts[i].transporter + parts[i].channel;
     // A sum that is not positive has no logarithm and is stored as 0, the height of S = 1; it
     // counts toward the range too.
     const double stored = S > 0.0 ? std::log(S) : 0.0;
@@ -154,6 +182,11 @@
     LogSMin = std::min(LogSMin, stored);
     LogSMax = std::max(LogSMax, stored);
   }
+
+  // Set before the export dialog, so that cancelling it keeps the numbers. The text ends with a
+  // complete line, so the next result value starts a new one.
+  Frame().ResultText = ResultTable(*this, settings.VHold, parts, transporter, channel);
+  ResultLineStart = 1;
 
   WindowDC dc(window_);
   const int xLo = LogFreqToPixel(lo), xHi = LogFreqToPixel(hi);
